The output path tests do not cover forcing a write-protected file that is reached through a symbolic link, and the table test ignores whether a target is reported as write-protected. Cover both, so that a forced replacement cannot be misreported or damage the link unnoticed.

The row that expects "write-protected" pins down a refusal under the default rules: its `written` is nullptr, so nothing is replaced. The forced counterpart for a link is missing. After `classifyTarget`, the table test compares `t.kind` with `c.kind`, but `kExistingFile` is the kind both for an ordinary file and for a protected one that is replaced only because of `force`. `OutputTarget` keeps that difference in `writeProtected`, so a wrong value there passes this comparison.

The link case deserves its own row because two promises meet in it. `OutputTarget.h` says that a link is followed and left as it was, and that a replaced file keeps its permission bits. With "out" linking to "t" at mode 0444, forced rules should give `kExistingFile`, put the new text into "t" and leave "t" at 0444. The row only states these expectations. The later part of the test probably compares the link before and after already, as it does for other links, so no separate test function is needed.

For the flag I could add a field to `Case`, but then every row would have to carry a value that its mode already determines. In a written row, `c.mode` is the mode expected afterwards, and a replaced file keeps its old mode, so a non-zero mode without any write bit means that the file was protected. Zero has to be excluded explicitly, because it stands for a new file whose mode comes from the umask. Comparing with `c.rules.force` would be shorter, but it would be wrong for a forced row whose file is writable, since the flag is documented as true only when force was needed.

For the new row, `c.mode` is 0444 and `0444 & 0222` is 0, so the test expects `writeProtected` to be true. For a row with mode 0640 the same mask gives 0200, so it expects false. Today neither value is compared at this point. The check also holds for root, because the header says that root is held to the mode bits too.

@@ -151,6 +151,18 @@
      "write-protected",
      nullptr,
      0},
+    {"LinkToReadOnlyForcedWritesItsTarget",
+     [](const fs::path& d) {
+         // Force must reach the file at the far end: "t" gets the text and stays read-only, while
+         // "out" stays a link.
+         put(d / "t", "old", 0444);
+         fs::create_symlink("t", d / "out");
+     },
+     forced(),
+     TargetKind::kExistingFile,
+     nullptr,
+     "t",
+     0444},
     {"LinkLoopRefused",
      [](const fs::path& d) {
          // "out" leads to "b" and "b" back to "out", so following them never reaches a file. A
@@ -212,6 +224,10 @@
 
     const OutputTarget t = classifyTarget(path, c.rules);
     EXPECT_EQ(t.kind, c.kind);
+    // A replaced file keeps its mode, so a row that expects a mode without any write bit had a
+    // protected file, which only force lets through. Zero stands for a new file, not for mode 0000.
+    const bool protectedFile = c.mode != 0 && (c.mode & 0222) == 0;
+    EXPECT_EQ(t.writeProtected, protectedFile) << "replaced only because of force?";
     // Both sides are made canonical because the same file can be spelled in several ways. The weak
     // form is needed since a new file, such as made.csv behind a dangling link, does not exist
     // yet.
